The measurement of the frame callback under polling does not handle its second thread safely. If anything throws while the rounds run, the whole benchmark process is terminated and the error is lost. The same happens if a status query itself throws. The rounds also begin without knowing that the second thread has started, so early figures can come from calls that nothing was polling against. Such an error should reach the caller as an ordinary exception with the second thread ended, and each round should start only once polling is under way. Goals, limits and report texts stay the same.

MeasureWhilePolled starts a plain std::thread that calls adapter.QueryStatus() in a loop until the local atomic stop becomes true. The main thread then runs the rounds, sets stop and calls poller.join(). That is correct only if control actually reaches those last two statements. The comment in the function already states the requirement, that stop must be set and the thread joined before the function returns, but nothing enforces it when the function is left by an exception.

There are several ways to leave early. Each round calls push_back on two vectors, which can throw std::bad_alloc, and runs adapter.Receive, adapter.DropOldest and raw.Write. raw.Write probably throws a std::runtime_error when the system writes fewer bytes than asked, for example on a full disk. Any of these unwinds the stack through the std::thread object while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a raw write that fails in the sixth round. Under the present lines, stop is still false, the poller is still looping, and unwinding destroys a joinable thread. The process aborts, and the message that would explain the full disk never reaches the code that called the measurement. With the new lines, unwinding runs the destructor of a StatusPoller, which sets stop_ and joins the thread, and the original exception goes on to the caller unchanged.

The second hole is in the thread itself. The lambda has no handler, so an exception from QueryStatus would leave the thread function, and that also ends in std::terminate. I do not expect the query to throw often, because the interface's status callback is documented as always returning success. Still, a benchmark that plays host to the adapter should report such a failure, so Poll catches it, keeps it as an exception_ptr and sets failed_.

The third weakness concerns the figures rather than the exit. Constructing a std::thread does not mean that its function has begun to run. On a busy machine the first round, or part of it, can pass before the first status query, yet its ratio goes into the same vector as the others and is reported under "a second thread polling". For a goal with a limit of 3.0 on the 99th percentile against the median, a round without contention probably flatters the result.

I want one object that owns the thread, the stop flag and the failure, because all three problems are about that thread's lifetime. A try/catch around the loop that sets stop, joins and rethrows would solve the first problem only, and it would repeat the shutdown code on two paths. A small class with a destructor covers every way out, and it follows the shape of RawWriter, which also owns a resource and forbids copying. std::jthread would join by itself, but it needs C++20, and I see no reason to demand that here. It would not carry the exception across either.

For the start of a round I use a counter instead of a single "started" flag. AwaitQuery reads queries_, then yields until the count has moved or failed_ is set. In the first round the count it reads is typically 0, and it returns once the first query has ended. In a later round it might read 5000 and return at 5001. So each round begins with evidence that the poller is running at that moment, not merely that it ran once. The wait lies outside SlowestAgainstMedian, so it adds nothing to the measured times.

The wait must not hang if the poller has died. Suppose the very first query throws: queries_ stays at 0 forever, so a loop on the count alone would spin without end. That is why the condition also tests failed_, and why AwaitQuery rethrows the stored exception afterwards. failure_ itself is not atomic, but it is written before failed_ is set to true and read only after failed_ was seen as true or after the join, so there is no race on it.

AwaitQuery does not prove that queries overlap every timed call of the round. The scheduler can still pause the poller in the middle of a burst, and no check at the start of a round can rule that out. What it does rule out is a round that starts before polling has begun or after it has failed. A query that throws during the last round is not seen by any further AwaitQuery, so Finish joins the thread and rethrows as well. Because Finish comes before report.AddGoal, no figure is printed from rounds whose poller had failed.

The order of the members matters. The thread starts inside the constructor and immediately uses stop_, queries_ and failure_, so thread_ has to be declared last, after everything that Poll touches has been initialised. I put a comment there, since a later reordering would compile and then fail rarely. Join tests joinable(), because after Finish the destructor runs it a second time and must do nothing then.

The cost to the measurement is one atomic increment per query in the polling thread. The main thread reads the counter only between rounds, so the increment does not compete with the timed calls for that cache line. The loop still queries without a pause, the reports are still added after the thread has ended, and their texts and the limit stay as they are. Ending the thread on every path also suits the rest of the benchmark program, where the step that counts the frame path forks and requires that no other thread runs.

If I were to pin this down with a test, I would make an operation throw in the middle of the rounds and check that the same exception arrives at the caller and that the process survives. A second case would let the first status query throw and check that the measurement ends with that exception instead of waiting forever. Both need a way to inject a failure, for instance an output file on a full device for the raw write. The timing figures themselves are too noisy to assert more than the existing goal does.

@@ -3,7 +3,8 @@
  * same number of bytes, and the callback's slow tail while another thread polls the status.
  * MeasureLogAndCallback first writes one line to learn its length, from the growth of the log
  * file, and its system-call count, from WriteCalls. It then sizes a RawWriter to match, times
- * three subjects through Rounds, and ends with MeasureWhilePolled on the same adapter.
+ * three subjects through Rounds, and ends with MeasureWhilePolled on the same adapter. Whatever
+ * fails there, the polling thread is ended first and the exception then reaches the caller.
  */
 #include "bench/InProcessAdapter.h"
 #include "bench/PathBench.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,70 @@
 private:
     int descriptor_;
     std::string line_;
+};
+
+// A second thread that asks the adapter for the status without a pause, from construction until
+// Finish or destruction. The adapter must outlive it.
+class StatusPoller
+{
+public:
+    explicit StatusPoller(InProcessAdapter& adapter) : adapter_(adapter), thread_([this] { Poll(); }) {}
+    // Also ends the thread when an exception leaves the measurement.
+    ~StatusPoller() { Join(); }
+    StatusPoller(const StatusPoller&) = delete;
+    StatusPoller& operator=(const StatusPoller&) = delete;
+
+    // Returns when one more query has ended, so that the thread is known to be polling. Throws what
+    // a query threw.
+    void AwaitQuery() const
+    {
+        const std::uint64_t seen = queries_;
+        // A failed poller never counts on, so waiting for the count alone could last forever.
+        while (queries_ == seen && !failed_) {
+            std::this_thread::yield();
+        }
+        if (failed_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Ends the thread. Throws what a query threw.
+    void Finish()
+    {
+        Join();
+        if (failed_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void Poll()
+    {
+        try {
+            while (!stop_) {
+                adapter_.QueryStatus();
+                ++queries_;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    void Join()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    InProcessAdapter& adapter_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> queries_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written before failed_ is set, read only after
+    std::thread thread_;         // last, because it uses all the others as soon as it starts
 };
 
 // Of a burst of calls: the time that one in a hundred exceeds, against the median.
@@ -86,26 +153,21 @@
 // The same while a second thread asks for the status without a pause: of the callback, and of a raw write.
 void MeasureWhilePolled(InProcessAdapter& adapter, const RawWriter& raw, std::size_t rounds, Report& report)
 {
-    std::atomic<bool> stop{false};
-    // The poller captures adapter by reference, so stop must be set and the thread joined before
-    // this function returns.
-    std::thread poller([&] {
-        while (!stop) {
-            adapter.QueryStatus();
-        }
-    });
+    StatusPoller poller(adapter);
     std::vector<double> callback;
     std::vector<double> rawWrite;
     std::size_t next = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
+        // No round may start before the poller runs, or after it failed.
+        poller.AwaitQuery();
         // Cycles through the channel's frame records, and DropOldest empties the FIFO between
         // calls without being timed.
         callback.push_back(SlowestAgainstMedian([&] { adapter.Receive(next++ % adapter.FrameCount()); },
                                                 [&] { adapter.DropOldest(); }));
         rawWrite.push_back(SlowestAgainstMedian([&] { raw.Write(); }, [] {}));
     }
-    stop = true;
-    poller.join();
+    // Before anything is reported: figures taken beside a failed poller do not count.
+    poller.Finish();
     // Only the callback has a limit. The raw write's spread is shown beside it so that noise from
     // the system can be told apart.
     report.AddGoal("Frame callback, a second thread polling: 99th percentile against the median",
